My Progress counts some steps as unaided although the advice had shown them. When the user plays the very step that "Method ?", "Value ?" or "Where ?" explained, but the move is classed by a different method from the advice's code, the help is lost. This happens with single-cell steps found by "At a glance". Asking again with less detail, when another method now gives the same step, also forgets the detail already given. A step the advice showed should count as helped at the most detailed level given, and further steps should be matched against the method actually named.

CountUserMove starts from a method number: the one its caller passes, or the one MethodOfMove returns when the caller passes 0. It then compares that number with the number of the row that MethodOf gives for progress.advised.code. A move in the advised cell gets the level of the advice only when the two numbers agree, or when no method was found for the move. In any other case taken stays Taken::Unaided, even if the move is exactly what the advice explained.

The two numbers can disagree for ordinary reasons. MethodOfMove returns the first method in the standard order that finds the move, while the advice follows the user's own priority order and may name a later method. The user can also show the candidates between the advice and the move, and "At a glance" counts only while they are hidden. The move is then classed by another method, although the cell and the digit are the ones the advice gave.

The clearest case is a step with byGlance set. "At a glance" also finds Single Cell steps, and such a step keeps the Single Cell code, so MethodOf leads to that row and not to method 1. The user was told "At a glance", and practice passes its own method number for a practice step, which is 1 when "At a glance" is being practised. The comparison then fails on a step that was fully explained.

NoteAdvice has a related weakness. It keeps the more detailed level only if the code is the same as well as cell, digit and keep. If "Where ?" has pointed at a cell and "Method ?" then gives the same placement under another code on the same board, the stored level falls from 3 to 1. The user still knows the cell, so the later and vaguer question should not erase that.

I want to decide the help from what the move does, not from the method it is classed by. TakesStep compares the move with the advised step in the target cell. A placement takes the step if its digit is the only one the step leaves there. For a removal after an advised placement, the candidates left must be just that digit. For a removal after an advised elimination, at least one of the digits the step removes must be among those removed. A partial removal therefore counts as helped, which is right because the advice pointed to those digits.

The alternative is to reclassify the move under the method the advice named. I decide against it, because the counts are defined by the first method of the standard order that finds the step, and a caller that passes a method expects that method to be counted. So a nonzero method stays as it is and only taken changes. The existing fallback remains too: a move in the advised cell that no method finds is still credited to the named method at the advice's level.

NamedMethod supplies the number used for the remaining comparisons. It returns 1 for a byGlance step, otherwise the row's number if that is within kProgressMethods, and 0 if there is nothing to count. This also corrects the branch for another step of the named method. After a byGlance advice, a different "At a glance" step is now AfterMethod, while a different step classed as Single Cell is no longer AfterMethod, because the advice did not name that method. The fallback for an unclassed move in that cell likewise credits method 1.

Take a byGlance advice at level 3 for digit 5 in cell 40, followed by that placement with method 1. At present number comes from the Single Cell row, so it is not 1, neither condition holds, and methods[0] gains an Unaided step. With the new rule the step leaves the mask 1 << 5, which is 32, and the move's digit gives 32 as well, so the same method gains an AfterWhere step.

For an elimination, suppose the advice names method 11 at level 1, with keep 10 (digits 1 and 3) and removed 32 (digit 5). The user removes the 5, and MethodOfMove returns 6. Today that is Unaided under method 6, and it becomes AfterMethod under method 6. If the user instead places a 1 there because method 6 finds it, keep is not the single bit of digit 1, so the placement is a different step and stays Unaided.

In NoteAdvice I compare only cell, digit and keep, plus the board, and take the larger of the two levels. The step itself is now always replaced by the latest one, so the method named last is the one that further steps are matched against. A different target, or any change to a value or a candidate, still starts afresh at the new level. The reset of progress.level after a counted move is also untouched, so one advice still helps at most one move.

Tests should pin down the byGlance placement at each of the three levels, and an advised elimination whose move is classed by an earlier method. They should also cover "Where ?" followed by "Method ?" when the code differs but the placement is the same, with AfterWhere expected. A useful negative case is a placement in the advised cell that another method finds and that does not follow from the advised elimination, which must remain Unaided. I still have to check how the "Do it" path picks its method for byGlance steps, but it calls CountStep directly and is not affected here.

@@ -2,7 +2,8 @@
 // its method (the first of the standard order that finds it) and by how it
 // was taken (unaided, after "Method ?", "Value ?" or "Where ?" showed it, or
 // with "Do it"), in a game or on a practice position; the counts are kept
-// through the platform. Help > "My Progress" shows them.
+// through the platform. A step the advice showed counts as helped whichever
+// method it is classed by. Help > "My Progress" shows them.
 #include "ui/form1.h"
 
 namespace tessora {
@@ -16,6 +17,21 @@
   return true;
 }
 
+// Two steps that do the same to the same cell, whichever methods found them.
+bool SameEffect(const Step& a, const Step& b) {
+  return a.cell == b.cell && a.digit == b.digit && a.keep == b.keep;
+}
+
+// Whether the move does in the step's cell what the step does: its placement
+// (written, or left as the cell's one candidate), or some of its removals.
+bool TakesStep(const Board& before, const PracticeMove& move, const Step& step) {
+  if (move.cell != step.cell) return false;
+  const int left = step.IsPlacement() ? 1 << step.digit : step.keep;
+  if (move.IsPlacement()) return left == 1 << move.digit;
+  if (step.IsPlacement()) return (before.Can[move.cell].Mask() & ~move.removed) == left;
+  return (move.removed & step.removed) != 0;
+}
+
 int LevelOf(int adviceLevel) {
   switch (adviceLevel) {
     case 'q': return 1;
@@ -23,6 +39,20 @@
     case 's': return 3;
     default: return 0;
   }
+}
+
+// How a step was taken that the advice showed at this level (1..3).
+Taken TakenAfter(int level) {
+  return level == 1 ? Taken::AfterMethod : level == 2 ? Taken::AfterValue : Taken::AfterWhere;
+}
+
+// The number of the method the advice named for the step, 0 when it is not
+// one of those counted. "At a glance" (1) finds Single Cell steps too: they
+// keep their own code, but the advice names "At a glance".
+int NamedMethod(const Step& step) {
+  if (step.byGlance) return 1;
+  const MethodRow* row = MethodOf(step.code);
+  return row && row->number <= kProgressMethods ? row->number : 0;
 }
 
 }  // namespace
@@ -53,14 +83,11 @@
 }
 
 void Form1::NoteAdvice(const Step& step) {
-  const int level = LevelOf(advice.AdviceLevel);
-  const Step& a = progress.advised;
-  // The same step asked again on the same board keeps the most detailed level.
-  if (progress.level > 0 && a.code == step.code && a.cell == step.cell && a.digit == step.digit &&
-      a.keep == step.keep && SameBoard(board, progress.advisedOn)) {
-    progress.level = std::max(progress.level, level);
-    return;
-  }
+  int level = LevelOf(advice.AdviceLevel);
+  // The same step asked again on the same board keeps the most detailed level,
+  // also when another method gives it now; the method named last is kept.
+  if (progress.level > 0 && SameEffect(progress.advised, step) && SameBoard(board, progress.advisedOn))
+    level = std::max(progress.level, level);
   progress.advised = step;
   progress.advisedOn = board;
   progress.level = level;
@@ -70,15 +97,18 @@
   if (method == 0) method = MethodOfMove(before, move, w.Sugge1.selected);
   Taken taken = Taken::Unaided;
   if (progress.level > 0 && SameBoard(before, progress.advisedOn)) {
-    // The move in the cell the advice was about was found with the help of
-    // its level; another step of the method it named, with the method told.
-    const MethodRow* advised = MethodOf(progress.advised.code);
-    const int number = advised ? advised->number : 0;
-    if (number >= 1 && number <= kProgressMethods) {
-      if (move.cell == progress.advised.cell && (method == number || method == 0)) {
-        method = number;
-        taken = progress.level == 1 ? Taken::AfterMethod : progress.level == 2 ? Taken::AfterValue : Taken::AfterWhere;
-      } else if (method == number) {
+    // The step shown was found with the help of its level, whichever method
+    // the move is classed by; so was a move in its cell that is the named
+    // method's or no method's. Another step of the method named was found
+    // with the method told.
+    const Step& shown = progress.advised;
+    const int named = NamedMethod(shown);
+    if (named != 0) {
+      const bool helpedInCell = move.cell == shown.cell && (method == named || method == 0);
+      if (helpedInCell || TakesStep(before, move, shown)) {
+        if (method == 0) method = named;
+        taken = TakenAfter(progress.level);
+      } else if (method == named) {
         taken = Taken::AfterMethod;
       }
     }
